A cached profile file is reused for as long as inotify reports no change. On a network file system (NFS, SMB, AFS, Ceph, 9P) or a FUSE mount, a change made on another machine brings no event here, so a program may go on reading old settings indefinitely.

For files on these file systems, or whose folder is on one, a change made elsewhere should take effect as soon as the file's status on this machine shows it. Reading such files may cost more status checks and re-reads. Files on local disks should be watched as they are today.

The cache trusts inotify wherever a watch can be set up. The comment at the top says that an event, or a lost event, drops what it concerns, and that the status (device, inode, size, modification and change times) decides only where a file cannot be watched. The two cases it gives for that are no inotify at all and the watch limit reached. Watch gives up early only when Notifier or inotify_add_watch returns a negative descriptor, and it never asks what kind of file system the file is on.

That leaves out a third case. inotify reports what passes through the local kernel. On an NFS or SMB mount, adding a watch normally succeeds, but a write made by another client goes to the server and produces no event on this machine. The watch looks healthy while it misses exactly the changes that matter. A FUSE mount has the same problem when it stands for a remote folder, as it often does. ProfileFile.h promises that a change by another program shows within a millisecond, so callers of GetPrivateProfileString have no reason to expect an old value that stays.

Take a settings file on an NFS mount whose key holds 5, and let another machine change it to 8. Today Watch can return two valid watch descriptors, no event arrives, and the reader keeps getting 5 until some unrelated local event or one of our own writes drops the entry. With the new check, statfs gives 0x6969 as f_type, Watch returns {-1, -1}, and the status rules apply. Once stat on this machine shows the new times or inode, the file is read again and the reader gets 8.

I prefer to refuse the watch rather than add a periodic stat for watched entries. A periodic check would need an interval to choose, would touch the file system even for local files, and would give up the main benefit of the watches. The fallback already exists, and {-1, -1} is already how Watch says that a file has no watches, so the caller should need no change. I still have to check that the reading code treats the pair that way for an entry it has just made.

Both the file and its folder have to be asked about. statfs follows links, so a link in a network folder that points to a local file would pass a check of the file alone, yet another client could replace that link without an event for the folder. The reverse case, a local link to a remote file, is caught by the check of the file. When statfs fails, I treat the events as unreliable, because the status rules are the careful choice and an extra stat costs less than an old value.

The type is compared against a short table of numbers that I write out with a comment each, since not every version of linux/magic.h defines all of them. f_type is signed and its width depends on the platform, while the CIFS value 0xFF534D42 has its top bit set. Where the field is 32 bits wide that value reads as negative, so I cast it to uint32_t before comparing. A local ext4 file gives 0xEF53, which is not in the table, so Watch goes on to take the lock and call Notifier as it does now.

The check belongs before the lock_guard in Watch. A slow server can hold up statfs, and holding FLock meanwhile would stall readers of other files as well. There are costs for the affected mounts: their files need a stat again after a short interval, and a file changed just now is probably read several times until it has been quiet for the margin. How quickly stat itself shows a remote change depends on the attribute caching of the network client, which this code cannot influence.

The top comment has to name the new case, because its list of reasons for using the status would otherwise be incomplete. A test of the remote case needs a real mount of one of these types, with a change made from outside it, so it probably does not fit an ordinary unit run. What an ordinary test can pin down is the local side: on a local file system, ProfileFileReads should not rise on repeated reads of an unchanged, quiet file, and a replacement by rename should still show.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,8 +32,14 @@
 // file system. An event for the file, or a lost event (the queue overflowed),
 // drops what it concerns; the next read reads the file again.
 //
-// Where a file cannot be watched (no inotify, the watch limit reached) the
-// status decides: same device, inode, size, modification and change times.
+// inotify sees only what goes through this machine's kernel. On a network
+// file system, and on a FUSE one (which often stands for a remote folder), a
+// change made elsewhere brings no event: a file there, or one whose folder
+// is there, is not watched.
+//
+// Where a file is not watched (such a file system, no inotify, the watch
+// limit reached) the status decides: same device, inode, size, modification
+// and change times.
 // A change time cannot be set back by anyone, and every write (ours replace
 // the file, so its inode changes too) moves it on. The one blind spot is a
 // change within the time stamps' granularity of our read, which leaves them
@@ -54,6 +61,32 @@
 // Up to the largest file read at all: a document of thousands of models is
 // read once, not once per model.
 constexpr off_t PROFILE_CACHE_MAX_SIZE = static_cast<off_t>(PROFILE_MAX_FILE_SIZE);
+
+// The file system types (f_type of statfs) whose files can change without
+// this machine's kernel seeing it, so that no event comes.
+constexpr uint32_t REMOTE_FILE_SYSTEMS[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS, OpenAFS client
+    0x6B414653,  // AFS, the kernel's client
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
+
+// Whether events can be relied on for what is at path (links followed); not
+// when its file system cannot be told.
+bool EventsReliable(const std::string& path) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  // f_type is signed and its width varies; the types are 32-bit numbers,
+  // some with the top bit set.
+  const auto type = static_cast<uint32_t>(fs.f_type);
+  return std::find(std::begin(REMOTE_FILE_SYSTEMS), std::end(REMOTE_FILE_SYSTEMS), type) ==
+         std::end(REMOTE_FILE_SYSTEMS);
+}
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -229,8 +262,12 @@
 
   // Watches for the file and its folder ({-1, -1} when it cannot be
   // watched). The kernel gives a file or folder one watch per descriptor,
-  // so several entries may share one.
+  // so several entries may share one. Where the file or its folder may
+  // change without an event, there are no watches either.
   std::pair<int, int> Watch(const std::string& fileName) {
+    // Asked before the lock is taken: a remote file system may be slow to
+    // answer, and readers of other files need not wait for it.
+    if (!EventsReliable(fileName) || !EventsReliable(FolderName(fileName))) return {-1, -1};
     std::lock_guard<std::mutex> lock(FLock);
     const int notifier = Notifier();
     if (notifier < 0) return {-1, -1};
